The offline start test covers the banner, the three tabs, printing from disk and the sign-in once the databases answer again as a single case, and that case asks for the CUPS queue before anything else. On a machine that cannot run cupsd it is skipped as a whole, and where the queue could not start it fails as a whole, although showing local data and signing in again need no printer. Please make those parts run without a queue, for both the fetch button and the timer, and keep the existing checks on printing and on the records sent afterwards.

`goesOnFromLocalDataAndSignsInWhenBack` opens with `REQUIRE_CUPS()`, before it has created the program. What follows is a long chain: the start with the box answered, the banner, the three tabs, three prints, a try while the port is still closed, and the sign-in with its fetch cycle. The macro skips the test where the fixture found it cannot run cupsd, and fails it where the queue could not start. Either way, no line of that chain runs.

Most of the chain never touches a printer. The banner text and the tab lists come from files on disk, and the way back needs the database relay and the FTP server. Within the chain, only the loop of three prints and the line before it that names the queue use `m_cups`. So the cause is not a missing check but the position of one requirement at the head of a case that does four jobs.

Take a machine without cupsd. Today the two data rows, "fetch button, no fetch recorded" and "timer, fetch recorded", are both skipped, and the banner and the reconnect get no check from this test. After the change the local data case runs its two rows, the sign-in case runs its two rows, and only the two rows of the printing case are skipped.

Now take a machine where the fixture should work but the scheduler did not come up. Today both rows fail with the queue's message, which says nothing about whether the offline start is sound. Afterwards the two printing rows still fail with that message, as they should, while the other four rows give their own verdict.

The smallest alternative would be a data column saying whether to print, with `REQUIRE_CUPS()` asked only when it is true. I don't favour it. The body would then have to branch around the print loop, around the three expected rows and around the mark count, and one function would still carry all four jobs. Moving `REQUIRE_CUPS()` down to just before the loop is worse: a skip in the middle would run the banner checks but still lose the whole sign-in.

So I split the chain at its natural joints. `showsLocalData` holds the banner and the tabs, `printsAreSentWhenBack` holds the prints and their records, and `signsInWhenBack` goes back to the service with nothing printed. The start is common to all three and becomes `goOnFromDisk`; the two tries, with the port closed and then open, are common to the last two and become `comeBack`.

Both helpers contain Qt Test macros, which leave a function with a plain `return`. They therefore have to return `void`, and `goOnFromDisk` hands back the program and the marked publication through reference parameters. A failed check inside a helper only leaves the helper, so each caller looks at `QTest::currentTestFailed()` and stops. Without that, a start for which `program` returned null would be followed by a null `p` being dereferenced, and the real message would be buried under a crash.

`startOffline` already exists and could look like the right starting point, but it returns null on any failure and so loses the particular check that failed. The start in this chain checks the number of boxes, the absence of errors and the phase. I keep those checks as they are and leave `startOffline` alone for the test that uses it.

The data rows need some care. At present one row pairs the fetch button with no recorded fetch, and the other pairs the timer with a recorded one. The line about the last fetch matters only to the banner, so it moves with `recorded` to `showsLocalData_data`. The two cases that come back keep both original pairings through `addWaysBack`, so coming back with an older fetch record already on disk stays covered, with and without prints.

The printing case no longer walks through the tabs before it prints. If the window already starts on "Aktuella", `setCurrentIndex(1)` alone would change nothing, and the case would rely on the list left by the activation. I go to tab 0 and then to tab 1, waiting after each, so the list is read anew before the row is looked up, much as it is today after the walk through the tabs.

The checks on `Lumivara_AddPrint` belong to the printing case, so they move there and follow `comeBack`. With three prints it still expects three rows, dated one to three seconds after `Now`, and `marksBefore + 3` marks on the server. `marksBefore` is still counted before the first print. I don't want to take that count at the start of `comeBack`, because it would then depend on whether marks can already reach the FTP server while only the databases are closed.

The sign-in case with nothing printed gets the counterpart of those checks: zero rows in the print table and exactly `marksBefore` marks for the publication. That is a small gain over today, since the present chain always prints first and never shows that coming back by itself records nothing. The table should start out empty, because the set-up before each test probably clears it, as the exact count of three already requires.

`comeBack` insists that `prompt.shown` stays empty, while the start always leaves its own box there. The printing case already clears the list before its loop, and the sign-in case has to do the same before calling the helper. The helper takes a plain pointer, so its body reads as it does now, and the `tryAgain` lambda stays inside it. The clock is set back to `Now` before the helper is called, so the recorded time of the last cycle can still be compared with `Now`.

The price is run time: with a working queue the program starts six times for these cases instead of twice, and the fetch cycle runs four times instead of twice. I accept that, because a failure then names the part that broke, and a fault in the banner no longer hides the result of the reconnect. The old test name disappears, so anyone who runs it by name has to pick one of the three new ones. The comment at the head of the file should also say which case needs the queue.

@@ -4,7 +4,8 @@
 // fixture. The error box offers to go on only to an installation activated
 // before; going on shows the publications on disk in all three tabs, the
 // banner, and prints; when the databases answer again, the fetch button or a
-// tick signs in, the banner goes and the fetch cycle runs.
+// tick signs in, the banner goes and the fetch cycle runs. Only the case that
+// prints needs the CUPS queue; the others run without one.
 
 #include "CupsTestQueue.h"
 #include "DelayingRelay.h"
@@ -93,6 +94,16 @@
     std::unique_ptr<Program> program(bool settings, bool publications);
     // Goes on without a connection and runs the first activation.
     std::unique_ptr<Program> startOffline();
+    // The columns and rows of the cases that come back to the service.
+    static void addWaysBack();
+    // Goes on without a connection, with print marks on disk that name one
+    // publication (markedOnDisk) and, when recorded, a last successful fetch.
+    // After this and comeBack the caller looks at QTest::currentTestFailed().
+    void goOnFromDisk(bool recorded, std::unique_ptr<Program> &p, QString &markedOnDisk);
+    // Tries again while the databases' port is still closed, then opens it,
+    // tries once more and follows the sign-in and its fetch cycle. The
+    // prompt's boxes so far must have been cleared.
+    void comeBack(Program *p, bool byButton);
     Deployment deployment() const
     {
         Deployment d = m_sandbox.deployment();
@@ -119,8 +130,12 @@
     void endsWithoutAnEarlierActivation_data();
     void endsWithoutAnEarlierActivation();
     void boxOffersToGoOnAndEndsByDefault();
-    void goesOnFromLocalDataAndSignsInWhenBack_data();
-    void goesOnFromLocalDataAndSignsInWhenBack();
+    void showsLocalData_data();
+    void showsLocalData();
+    void printsAreSentWhenBack_data();
+    void printsAreSentWhenBack();
+    void signsInWhenBack_data();
+    void signsInWhenBack();
     void requestsNeedingTheServiceFailAtOnce();
 };
 
@@ -233,25 +248,17 @@
     QCOMPARE(p->prompt.shown.size(), 1);
 }
 
-void tst_OfflineStart::goesOnFromLocalDataAndSignsInWhenBack_data()
+void tst_OfflineStart::addWaysBack()
 {
     QTest::addColumn<bool>("byButton"); // else the fetch timer's tick
     QTest::addColumn<bool>("recorded"); // a last successful fetch on disk
-    QTest::addColumn<QString>("lastFetchLine");
-    QTest::newRow("fetch button, no fetch recorded")
-        << true << false << QStringLiteral("Ingen lyckad hämtning av PDF filer är känd på den här datorn.");
-    QTest::newRow("timer, fetch recorded")
-        << false << true << QStringLiteral("Senaste lyckade hämtning: 2024-03-14 07:12 (4 nya filer).");
-}
-
-void tst_OfflineStart::goesOnFromLocalDataAndSignsInWhenBack()
-{
-    REQUIRE_CUPS();
-    QFETCH(bool, byButton);
-    QFETCH(bool, recorded);
-    QFETCH(QString, lastFetchLine);
-
-    auto p = program(true, true);
+    QTest::newRow("fetch button, no fetch recorded") << true << false;
+    QTest::newRow("timer, fetch recorded") << false << true;
+}
+
+void tst_OfflineStart::goOnFromDisk(bool recorded, std::unique_ptr<Program> &p, QString &markedOnDisk)
+{
+    p = program(true, true);
     QVERIFY(p);
     if (recorded) {
         QVERIFY(QDir().mkpath(p->offlineFolder()));
@@ -261,7 +268,7 @@
     // The print marks as last fetched: one publication the server's copy
     // does not name (the server's may have changed since).
     const QByteArray serverMarkBytes = TestFiles::read(serverMarks()).toLower();
-    QString markedOnDisk;
+    markedOnDisk.clear();
     for (const SandboxFixture::Publication &pub : m_sandbox.publicationsIn(Cid, Country)) {
         if (pub.tab == QLatin1String("ended") && !serverMarkBytes.contains(pub.fileName().toLower().toLatin1()))
             markedOnDisk = pub.fileName().toLower();
@@ -280,6 +287,28 @@
     QVERIFY2(p->prompt.texts(QStringLiteral("error")).isEmpty(),
              qPrintable(p->prompt.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
     QCOMPARE(p->phase(), StoreSession::Phase::Offline);
+}
+
+void tst_OfflineStart::showsLocalData_data()
+{
+    QTest::addColumn<bool>("recorded"); // a last successful fetch on disk
+    QTest::addColumn<QString>("lastFetchLine");
+    QTest::newRow("no fetch recorded")
+        << false << QStringLiteral("Ingen lyckad hämtning av PDF filer är känd på den här datorn.");
+    QTest::newRow("fetch recorded")
+        << true << QStringLiteral("Senaste lyckade hämtning: 2024-03-14 07:12 (4 nya filer).");
+}
+
+// What the window shows from disk alone: the banner and the three tabs.
+void tst_OfflineStart::showsLocalData()
+{
+    QFETCH(bool, recorded);
+    QFETCH(QString, lastFetchLine);
+    std::unique_ptr<Program> p;
+    QString markedOnDisk;
+    goOnFromDisk(recorded, p, markedOnDisk);
+    if (QTest::currentTestFailed())
+        return;
 
     // The banner: since when, and how fresh the disk is.
     QVERIFY(p->banner()->isVisible());
@@ -312,10 +341,30 @@
         QCOMPARE(p->listed(), expected);
     }
     QVERIFY(p->prompt.texts(QStringLiteral("error")).isEmpty());
-
-    // Opened and printed from disk, three times: each print comes out, its
-    // record waits for the service.
-    tabs->setCurrentIndex(1);
+}
+
+void tst_OfflineStart::printsAreSentWhenBack_data()
+{
+    addWaysBack();
+}
+
+// Opened and printed from disk, three times: each print comes out, its
+// record waits for the service and is sent once that answers.
+void tst_OfflineStart::printsAreSentWhenBack()
+{
+    REQUIRE_CUPS();
+    QFETCH(bool, byButton);
+    QFETCH(bool, recorded);
+    std::unique_ptr<Program> p;
+    QString markedOnDisk;
+    goOnFromDisk(recorded, p, markedOnDisk);
+    if (QTest::currentTestFailed())
+        return;
+
+    // To "Aktuella" from another tab, so that its list is read anew.
+    p->form->statusTabs->setCurrentIndex(0);
+    QVERIFY(p->waitIdle());
+    p->form->statusTabs->setCurrentIndex(1);
     QVERIFY(p->waitIdle());
     QTableWidget *grid = p->form->publicationGrid;
     p->seam.queue = m_cups.queue();
@@ -351,6 +400,54 @@
     QCOMPARE(m_sandbox.db().value(TestDatabase::Store, QStringLiteral("SELECT COUNT(*) FROM Lumivara_AddPrint")).toInt(), 0);
     p->clock.set(Now);
 
+    comeBack(p.get(), byButton);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The three prints: exactly three rows, for the signed-in store, and three marks on the server.
+    const QList<QVariantMap> rows = m_sandbox.db().rows(
+        TestDatabase::Store, QStringLiteral("SELECT * FROM Lumivara_AddPrint ORDER BY AP_PrintDate"));
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows.at(i).value(QStringLiteral("AP_PrintDate")).toDateTime(), Now.addSecs(i + 1));
+        QCOMPARE(rows.at(i).value(QStringLiteral("AP_StoreId")).toString(), Store);
+        QCOMPARE(rows.at(i).value(QStringLiteral("AP_StoreName")).toString(), QStringLiteral("Butik Centrum"));
+        QCOMPARE(rows.at(i).value(QStringLiteral("AP_AddName")).toString(), QStringLiteral("utskrift"));
+        QCOMPARE(rows.at(i).value(QStringLiteral("AP_TotNoPages")).toInt(), 9);
+    }
+    QCOMPARE(int(TestFiles::read(serverMarks()).count(markLine)), marksBefore + 3);
+}
+
+void tst_OfflineStart::signsInWhenBack_data()
+{
+    addWaysBack();
+}
+
+// The way back with nothing printed meanwhile: signed in and fetched as
+// after prints, but no print row and no mark comes of it.
+void tst_OfflineStart::signsInWhenBack()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, recorded);
+    std::unique_ptr<Program> p;
+    QString markedOnDisk;
+    goOnFromDisk(recorded, p, markedOnDisk);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray markLine = PrintName.toLower().toLatin1() + "\r\n";
+    const int marksBefore = int(TestFiles::read(serverMarks()).count(markLine));
+    p->prompt.shown.clear(); // the start's box
+
+    comeBack(p.get(), byButton);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_sandbox.db().value(TestDatabase::Store, QStringLiteral("SELECT COUNT(*) FROM Lumivara_AddPrint")).toInt(), 0);
+    QCOMPARE(int(TestFiles::read(serverMarks()).count(markLine)), marksBefore);
+}
+
+void tst_OfflineStart::comeBack(Program *p, bool byButton)
+{
     auto tryAgain = [&] {
         if (byButton)
             QTest::mouseClick(p->form->fetchButton, Qt::LeftButton);
@@ -385,18 +482,6 @@
     QCOMPARE(p->form->kindFilter->count(), 3);
     QCOMPARE(p->form->kindFilter->itemText(0), QStringLiteral("Standard"));
     QVERIFY(p->form->session()->snapshot().lastCycle.has_value());
-    // The three prints: exactly three rows, for the signed-in store, and three marks on the server.
-    const QList<QVariantMap> rows = m_sandbox.db().rows(
-        TestDatabase::Store, QStringLiteral("SELECT * FROM Lumivara_AddPrint ORDER BY AP_PrintDate"));
-    QCOMPARE(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rows.at(i).value(QStringLiteral("AP_PrintDate")).toDateTime(), Now.addSecs(i + 1));
-        QCOMPARE(rows.at(i).value(QStringLiteral("AP_StoreId")).toString(), Store);
-        QCOMPARE(rows.at(i).value(QStringLiteral("AP_StoreName")).toString(), QStringLiteral("Butik Centrum"));
-        QCOMPARE(rows.at(i).value(QStringLiteral("AP_AddName")).toString(), QStringLiteral("utskrift"));
-        QCOMPARE(rows.at(i).value(QStringLiteral("AP_TotNoPages")).toInt(), 9);
-    }
-    QCOMPARE(int(TestFiles::read(serverMarks()).count(markLine)), marksBefore + 3);
 
     // The cycle is on record for the next start without the service.
     const std::optional<LastFetch> last = LastFetch::read(p->ctx.state);
